The expected controls in TheControlsOfEachState are unnamed lists of eleven values, ten of them booleans. A reader has to count positions to learn what a row expects, and reordering the fields of Controls silently changes what the rows mean. The reading taken from the widgets depends on the same order. The description of stored posts that still have a next page is also repeated in several tests. Make each expectation readable on its own and independent of counted positions, and state that fetch setup once. Every state must keep expecting exactly what it expects today.

Controls holds eleven fields: four booleans, the QString fetchTitle, then six more booleans. The case table fills it by position, so a row ends in something like {true, true, false, false, "", true, false, false, false, true, true}. To learn whether that row expects the import button to be enabled, I have to count to the seventh value and compare it with the declaration. The comment on the struct admits the weakness: adding or moving a field shifts the meaning of the braced lists.

The type system gives little protection here. Only fetchTitle has a different type, so a boolean that slips across it is a compile error, but a swap within the first four or the last six compiles cleanly. If someone exchanged importEnabled and importAllShown in the declaration, the rows would still build and would quietly expect something else. The function read has the same dependence on order, because its return statement is one run of unnamed expressions.

The file already uses the remedy. The posts in these same rows are written with designated initializers, as in {.count = 8}, so the language version allows them and the style is established. I give every boolean in Controls a default of false and let each row name just the controls that are on. fetchTitle needs no initializer, because a default QString is already null.

I choose false for all the booleans, although pathEnabled and modeEnabled are true in four of the five rows and importShown is true in all five. Mixed defaults would shorten the rows further, but a reader would then have to remember which omissions mean on and which mean off. With one rule, whatever a row leaves out is off, and the row can be read without going back to the struct.

The "fetching" row shows the effect and also needs the most care. Its present controls list puts false in the seventh place, so importEnabled is expected to be false even though the case selects a post. The new row is {.cancelShown = true, .cancelEnabled = true, .importShown = true, .pathEnabled = true, .modeEnabled = true}. importEnabled is absent and therefore false, as before. It would be easy to add it by analogy with the first row, and that would change the expectation.

The "downloading" row is the shortest. Today it is {true, true, true, false, "", true, false, false, false, false, false}. Written with names it becomes cancelShown, cancelEnabled, progressShown and importShown, each true. The five false values at its end covered importEnabled, both Import All fields, pathEnabled and modeEnabled, and the defaults now supply the same values. What sets this state apart is visible at once: the progress view is shown, and the path and mode controls are off.

In read I use the same field names, so the mapping from widget to field stands in the code and no longer depends on the order of the expressions. C++ requires designators to follow the declaration order, so moving a field later makes the compiler complain at the places that need attention instead of letting meanings shift. The visible-and-enabled test appears there for both cancelButton and importAllButton, so I put it into a small local lambda. The import button's flag keeps its plain isEnabled call, because the comment above says explicitly that it is read as it is.

The other repetition is the setup {.count = 8, .hasNext = true, .cursor = QStringLiteral("c")}. It appears in three rows of the table, and with a count of 5 in the notification test and in the failed fetch test. A small function that takes the count and returns the StoredPosts states the idea once, namely that a source has more to fetch, and keeps the cursor next to the flag it belongs to. I leave the setups with hasNext and mediaCount but no cursor alone, since they describe a source with nothing stored yet and the new function would give them a cursor.

One comment in expectControls becomes wrong along the way. It explains that the QString() from read matches the "" in the cases because Qt treats null and empty strings as equal. Once the rows leave fetchTitle out, both sides are null while the fetch button is hidden, so the comment has to say that instead. The comparison itself stays as it is, and the rows with a visible fetch button still give "Fetch All" explicitly.

I considered replacing the booleans with a set of flags, or with separate shown and enabled enumerations. That would make the rows shorter, but it would need new comparison code and would give up the separate EXPECT_EQ for each field, which reports every differing control by name. I also considered a comment beside each value in the positional lists. Such comments can drift from the declaration just as easily as the values do, so they would not remove the dependence on order.

Defaults have one cost. If a field is added to Controls later and neither read nor any row mentions it, both sides are false and the comparison passes without checking anything. This is not a new risk: a positional list that is too short also leaves the trailing fields value-initialized, and the fixture header already switches off the warning about missing field initializers. Whoever adds a control still has to fill it in read, and after that any row in which the control is on fails until it names the field.

No new test is needed, because the table is itself the test, and its five rows must carry the same eleven values as before. I check that by expanding each new row with the defaults and comparing it field by field with the old list. For the first row this gives fetchShown, importShown, importEnabled, pathEnabled and modeEnabled as true, the title "Fetch All", and the remaining five booleans false. The second row differs from it only in importEnabled, which matches the comment above the test.

@@ -10,12 +10,20 @@
 
 using FetchControlsTest = CenterPaneTest;
 
-// One reading of the row of controls. The test cases fill it by position, so adding or moving a
-// field shifts the meaning of the braced lists in TheControlsOfEachState.
+// One reading of the row of controls. Whatever a braced list leaves out is off, so the cases of
+// TheControlsOfEachState name just the controls that are on.
 struct Controls {
-    bool cancelShown, cancelEnabled, progressShown, fetchShown;
+    bool cancelShown = false;
+    bool cancelEnabled = false;
+    bool progressShown = false;
+    bool fetchShown = false;
     QString fetchTitle;
-    bool importShown, importEnabled, importAllShown, importAllEnabled, pathEnabled, modeEnabled;
+    bool importShown = false;
+    bool importEnabled = false;
+    bool importAllShown = false;
+    bool importAllEnabled = false;
+    bool pathEnabled = false;
+    bool modeEnabled = false;
 };
 
 // Takes the reading from the live widgets. isVisible is true only if the widget and its ancestors
@@ -25,10 +33,20 @@
     // The enabled flag of the cancel button counts only while the button is shown. A hidden button
     // reads false, false, whatever its own flag holds. Import All gets the same treatment below,
     // while the import button's flag is read as it is.
-    return {ui.cancelButton->isVisible(), ui.cancelButton->isVisible() && ui.cancelButton->isEnabled(), pane.progressView()->isVisible(),
-            ui.fetchButton->isVisible(), ui.fetchButton->isVisible() ? ui.fetchButton->text() : QString(),
-            ui.importButton->isVisible(), ui.importButton->isEnabled(), ui.importAllButton->isVisible(),
-            ui.importAllButton->isVisible() && ui.importAllButton->isEnabled(), ui.pathControl->isEnabled(), ui.gridModeButton->isEnabled() && ui.tableModeButton->isEnabled()};
+    const auto shownAndEnabled = [](const auto* button) { return button->isVisible() && button->isEnabled(); };
+    return {
+        .cancelShown = ui.cancelButton->isVisible(),
+        .cancelEnabled = shownAndEnabled(ui.cancelButton),
+        .progressShown = pane.progressView()->isVisible(),
+        .fetchShown = ui.fetchButton->isVisible(),
+        .fetchTitle = ui.fetchButton->isVisible() ? ui.fetchButton->text() : QString(),
+        .importShown = ui.importButton->isVisible(),
+        .importEnabled = ui.importButton->isEnabled(),
+        .importAllShown = ui.importAllButton->isVisible(),
+        .importAllEnabled = shownAndEnabled(ui.importAllButton),
+        .pathEnabled = ui.pathControl->isEnabled(),
+        .modeEnabled = ui.gridModeButton->isEnabled() && ui.tableModeButton->isEnabled(),
+    };
 }
 
 // Compares field by field with EXPECT rather than ASSERT, so one run reports each control that
@@ -38,8 +56,8 @@
     EXPECT_EQ(got.cancelEnabled, want.cancelEnabled);
     EXPECT_EQ(got.progressShown, want.progressShown);
     EXPECT_EQ(got.fetchShown, want.fetchShown);
-    // Qt treats a null and an empty QString as equal, so the QString() that read gives for a
-    // hidden button matches the "" of the cases.
+    // Null on both sides while the button is hidden: read gives QString(), and the cases leave
+    // the title out.
     EXPECT_EQ(got.fetchTitle, want.fetchTitle);
     EXPECT_EQ(got.importShown, want.importShown);
     EXPECT_EQ(got.importEnabled, want.importEnabled);
@@ -47,6 +65,11 @@
     EXPECT_EQ(got.importAllEnabled, want.importAllEnabled);
     EXPECT_EQ(got.pathEnabled, want.pathEnabled);
     EXPECT_EQ(got.modeEnabled, want.modeEnabled);
+}
+
+// That many stored posts of a source that has more to fetch.
+StoredPosts withNextPage(int count) {
+    return {.count = count, .hasNext = true, .cursor = QStringLiteral("c")};
 }
 
 // Runs the pane through its states and compares both the state and the widgets. Selection matters
@@ -63,16 +86,20 @@
         Controls controls;
     };
     const Case cases[] = {
-        {"more to fetch", {.count = 8, .hasNext = true, .cursor = QStringLiteral("c")}, true, false, false,
-         FetchState::moreToFetch, {false, false, false, true, "Fetch All", true, true, false, false, true, true}},
-        {"more to fetch, nothing selected", {.count = 8, .hasNext = true, .cursor = QStringLiteral("c")}, false, false, false,
-         FetchState::moreToFetch, {false, false, false, true, "Fetch All", true, false, false, false, true, true}},
+        {"more to fetch", withNextPage(8), true, false, false, FetchState::moreToFetch,
+         {.fetchShown = true, .fetchTitle = "Fetch All", .importShown = true, .importEnabled = true,
+          .pathEnabled = true, .modeEnabled = true}},
+        {"more to fetch, nothing selected", withNextPage(8), false, false, false, FetchState::moreToFetch,
+         {.fetchShown = true, .fetchTitle = "Fetch All", .importShown = true,
+          .pathEnabled = true, .modeEnabled = true}},
         {"all fetched", {.count = 8}, true, false, false, FetchState::allFetched,
-         {false, false, false, false, "", true, true, true, true, true, true}},
-        {"fetching", {.count = 8, .hasNext = true, .cursor = QStringLiteral("c")}, true, true, false, FetchState::fetching,
-         {true, true, false, false, "", true, false, false, false, true, true}},
+         {.importShown = true, .importEnabled = true, .importAllShown = true, .importAllEnabled = true,
+          .pathEnabled = true, .modeEnabled = true}},
+        {"fetching", withNextPage(8), true, true, false, FetchState::fetching,
+         {.cancelShown = true, .cancelEnabled = true, .importShown = true,
+          .pathEnabled = true, .modeEnabled = true}},
         {"downloading", {.count = 8}, true, false, true, FetchState::downloading,
-         {true, true, true, false, "", true, false, false, false, false, false}},
+         {.cancelShown = true, .cancelEnabled = true, .progressShown = true, .importShown = true}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -155,7 +182,7 @@
 // Posts the notifications by hand, so no request is involved and only the pane's reaction is
 // tested.
 TEST_F(FetchControlsTest, FetchNotificationsOfOtherSourcesOrDuringADownloadChangeNothing) {
-    auto shown = storeUser("3501", {.count = 5, .hasNext = true, .cursor = QStringLiteral("c")});
+    auto shown = storeUser("3501", withNextPage(5));
     auto other = storeUser("3502", {.count = 5});
     show(shown);
     const Controls before = read(*pane);
@@ -180,7 +207,7 @@
 }
 
 TEST_F(FetchControlsTest, AFailedFetchFlashesTheFailLabel) {
-    auto user = storeUser(testing_support::FakeDataSet::annaId, {.count = 5, .hasNext = true, .cursor = QStringLiteral("c")});
+    auto user = storeUser(testing_support::FakeDataSet::annaId, withNextPage(5));
     // The failing answer has to be in place before the click, or the fetch would be answered
     // normally.
     fake.addOverride(FakeOverride::on(FakeMatch::graphql(testing_support::fake_query_hash::userPosts)).answerStatus(500));
